The seat plan benchmarks that use the database store a hall with a single class. The save is said to time the clash check, yet no other class has a seat that could clash, and loading never has to pick one class out of several.

Measure loading, opening the designer and saving on a full hall of four classes too, beside the present hall of one class, on each engine. A run must still report an error when a loaded plan is incomplete, including in the plain load. The class count should appear in these benchmarks' names as `classes`. Grid painting keeps its 1,000-seat plan.

The benchmark hall is as simple as a hall can be. `openWithFullHall` inserts one row into `class`, with the id `BenchClass`, and saves `fullPlan()` for it, so all 1,000 cells belong to that class. Every benchmark that uses the database then works on this hall, and the only argument is the engine.

That leaves a hole in what `BM_SaveSeatPlan` measures. Its comment lists the clash check among the work that is timed. `SaveSeatPlan` refuses a plan when another class of the hall has a seat in one of its cells, but in this hall there is no other class. The check runs and finds no foreign seat to compare, so a version of it that slows down badly with several classes would look just as fast here.

`BM_LoadSeatPlan` has a related gap. `LoadSeatPlan` takes a hall and a class, and with one class the seats of the hall and the seats of the class are the same set. Whether the engine finds the class's seats directly or reads the whole hall and throws most of it away makes no difference to the result today. A hall with several classes is where that choice shows.

I want the class count to be a second benchmark argument, with the values 1 and 4. The engine has to stay argument 0, because `UsesPostgres` in the shared benchmark header reads `state.range(0)`. `classesOf` reads `state.range(1)`, and the registrations use `ArgsProduct` so that both engines run with both counts. Keeping 1 in the set preserves the present workload, so the old figures still have something to be compared with.

The alternative is a second setup function and a second copy of each benchmark for the divided hall. That would leave the existing names alone, but it would duplicate three loops that differ only in a number. Adding a second class that owns no seats would be smaller still, but it would not help, since the clash check would again have nothing to look at. The other classes need real seats, and the hall should stay full so that the stored total is 1,000 in both cases.

The plan therefore has to be built per class. `planOfClass(index, classes)` divides the 20 rows evenly, so four classes get 5 rows each. It starts from empty cells, marks the first cell of each of its rows as a seat, lets `FillRange` extend that to the last cell of the row, and numbers the row with `ArrangeSeatNo`. These are the same core functions that the designer's own clicks rest on, so the plan is of a kind that an administrator could draw.

With one class, `planOfClass(0, 1)` covers rows 0 to 19, and every cell is a numbered seat, exactly as `fullPlan()` gives now. With four classes, `planOfClass(0, 4)` covers rows 0 to 4, which are cells 0 to 249, and `planOfClass(3, 4)` covers rows 15 to 19, where cell 999 has the number 50. The plans never share a cell, so storing them one after another cannot end in a conflict. Since the first call replaces `fullPlan()` completely, the grid benchmark can use it too and paints the same picture as before.

Storing a class becomes a small function of its own, `storeClass`, because the insert and the save now repeat for each class. Ids count up from `BenchClass`, so four classes use 901 to 904, and the names end in a number that tells them apart. The removal before the setup and in `closeHall` already goes by `hallid`, so it clears any number of classes without a change. I keep colour 1 for every class; the table probably accepts that, but it is worth checking on both engines, as is that nothing else on the test server uses the ids 902 to 904.

The loop that stores the classes stops at the first failure, because `ready` is part of its condition. The existing message, "the bench hall could not be stored", then still covers a hall, a class or a plan that cannot be written. The deletes and the insert of the hall keep their order ahead of it.

The check in `BM_OpenDesignerWithPlan` cannot stay as it is. It looks at cell 999 and expects the number 50. In the divided hall that cell belongs to the fourth class, so if the designer shows the first class, the cell is empty with the number 0, and a perfectly good load would be reported as "the plan did not load". I also do not want to rely on which class comes first in `CmbClass`, as that order belongs to the screen.

So the check counts instead. `seatsInPlace` counts the cells that hold a seat whose number is its place in the row plus one, which is true of every seat in a full row. The expected count is `CellCount` divided by the class count: 1,000 for one class and 250 for each of four. Because the classes are equal in size, the check holds whichever one is chosen. For one class it is also stricter than the present check: cell 999 must still have the number 50, and now the other 999 cells must be right as well. The count is one pass over 1,000 cells in memory, which should be negligible beside building and painting a screen.

`BM_LoadSeatPlan` has no check at all today; it ignores the status and passes cell 999 to `DoNotOptimize`. With several classes, a load that returned too little or too much would simply look fast or slow. I compare the same count once after the loop, outside the timing, and hand cell 0 to `DoNotOptimize` instead, since the measured class has a seat there for either count.

One thing to bear in mind when reading the figures is that the four-class runs load and save 250 seats, not 1,000. They are a different workload, not the same one with neighbours, and the comments say so. I considered giving the measured class the full 1,000 seats, but the grid has exactly 1,000 cells, so no room would be left for anybody else. The useful comparison is each case against its own earlier figures.

The visible change for whoever runs this is in the names. `BM_SaveSeatPlan/postgres:0` becomes `BM_SaveSeatPlan/postgres:0/classes:1`, and a `classes:4` entry appears beside it; loading and opening the designer change in the same way. A filter that matches the whole old name, or a stored baseline keyed on it, has to be adjusted. `BM_BuildAndPaintGrid` takes no arguments and keeps its name. What should be confirmed on both engines is that the `classes:4` runs finish without an error, since that shows that the four plans are stored side by side and that 250 seats come back.

@@ -1,7 +1,7 @@
-// The seat plan designer with a full hall (1,000 seats of one class): loading
-// the plan, painting the grid, opening the designer on it, and saving it, on
-// each engine. PostgreSQL runs when TIRAVO_TEST_PG names a server, as ./test
-// sets it.
+// The seat plan designer with a full hall (1,000 seats, all of one class or
+// divided among four): loading the plan of a class, painting the grid, opening
+// the designer on it, and saving it, on each engine. PostgreSQL runs when
+// TIRAVO_TEST_PG names a server, as ./test sets it.
 
 #include "BenchDb.h"
 #include "core/db/Database.h"
@@ -21,34 +21,68 @@
 namespace {
 
 constexpr qint64 BenchHall = 901;
+// The first class of the hall; the ids of the others follow it.
 constexpr qint64 BenchClass = 901;
 const QSize ScreenSize(1280, 960);
 
-SeatCells fullPlan()
+// Argument 1 of a benchmark: how many classes the hall has. Each gets the same
+// number of rows, so it must divide RowCount.
+int classesOf(const benchmark::State& state)
 {
+    return int(state.range(1));
+}
+
+// The plan of one class (counted from 0) of the full hall: rows A to T when it
+// is the only one, rows A to E for the first of four.
+SeatCells planOfClass(int index, int classes)
+{
+    const int rows = RowCount / classes;
     SeatCells cells;
-    cells.fill(SeatPicture::Seat);
-    for (int row = 0; row < RowCount; ++row)
+    cells.fill(SeatPicture::Empty);
+    for (int row = rows * index; row < rows * (index + 1); ++row) {
+        cells[RowStart(row)].picture = SeatPicture::Seat;
+        FillRange(cells, RowStart(row), RowStart(row + 1) - 1);
         ArrangeSeatNo(cells, RowStart(row));
+    }
     return cells;
 }
 
-// Opens the engine's database with one hall whose one class has 1,000 seats.
+// The seats whose number is their place in the row, as in every full row.
+int seatsInPlace(const SeatCells& cells)
+{
+    int seats = 0;
+    for (int cell = 0; cell < cells.cellCount(); ++cell)
+        seats += cells.holdsSeat(cell) && cells[cell].number == PlaceOfCell(cell) + 1;
+    return seats;
+}
+
+// Stores one class of the hall (counted from 0) with its plan.
+bool storeClass(int index, int classes)
+{
+    const qint64 classId = BenchClass + index;
+    return ExecuteSql(
+               QStringLiteral("insert into class (classid,class,hallid,colorid,colorcode,charge,"
+                              "tax,surcharge) values (?,'?',?,1,'1',100,10,5)"),
+               {classId, QStringLiteral("BENCH CLASS %1").arg(index + 1), BenchHall}) &&
+           SaveSeatPlan(BenchHall, classId, planOfClass(index, classes)).outcome ==
+               PlanSaveOutcome::Saved;
+}
+
+// Opens the engine's database with one hall of 1,000 seats, divided among as
+// many classes as argument 1 says.
 bool openWithFullHall(benchmark::State& state)
 {
     if (!OpenBenchDatabase(state, QStringLiteral("seatplan.db")))
         return false;
-    const bool ready =
+    bool ready =
         ExecuteSql(QStringLiteral("delete from seat where hallid=?"), {BenchHall}) &&
         ExecuteSql(QStringLiteral("delete from class where hallid=?"), {BenchHall}) &&
         ExecuteSql(QStringLiteral("delete from hall where hallid=?"), {BenchHall}) &&
         ExecuteSql(QStringLiteral("insert into hall (hallid,hallname) values (?,'?')"),
-                   {BenchHall, QStringLiteral("BENCH HALL")}) &&
-        ExecuteSql(
-            QStringLiteral("insert into class (classid,class,hallid,colorid,colorcode,charge,"
-                           "tax,surcharge) values (?,'?',?,1,'1',100,10,5)"),
-            {BenchClass, QStringLiteral("BENCH CLASS"), BenchHall}) &&
-        SaveSeatPlan(BenchHall, BenchClass, fullPlan()).outcome == PlanSaveOutcome::Saved;
+                   {BenchHall, QStringLiteral("BENCH HALL")});
+    const int classes = classesOf(state);
+    for (int index = 0; ready && index < classes; ++index)
+        ready = storeClass(index, classes);
     if (!ready)
         state.SkipWithError("the bench hall could not be stored");
     return ready;
@@ -62,7 +96,8 @@
     CloseDatabase();
 }
 
-// Reading the 1,000 stored seats of the class onto the cells.
+// Reading the stored seats of the first class onto the cells: all 1,000 of the
+// hall, or 250 beside the 750 of three other classes.
 void BM_LoadSeatPlan(benchmark::State& state)
 {
     if (!openWithFullHall(state))
@@ -70,17 +105,22 @@
     SeatCells cells;
     for (auto _ : state) {
         LoadSeatPlan(BenchHall, BenchClass, cells);
-        benchmark::DoNotOptimize(cells[999].number);
+        benchmark::DoNotOptimize(cells[0].number);
     }
+    if (seatsInPlace(cells) != CellCount / classesOf(state))
+        state.SkipWithError("the plan did not load");
     closeHall();
 }
-BENCHMARK(BM_LoadSeatPlan)->Arg(0)->Arg(1)->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeatPlan)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"postgres", "classes"})
+    ->Unit(benchmark::kMillisecond);
 
 // Building the grid widget and painting it whole with 1,000 numbered seats
 // (the seat pictures are drawn afresh for every new grid).
 void BM_BuildAndPaintGrid(benchmark::State& state)
 {
-    const SeatCells plan = fullPlan();
+    const SeatCells plan = planOfClass(0, 1);
     QImage image(ScreenSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         SeatGrid grid;
@@ -106,24 +146,26 @@
         screen.CmbClass->setCurrentIndex(0);
         screen.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        if (screen.Picture1->cells()[999].number != SeatsPerRow)
+        // Whichever class the list has first: all have the same number of seats.
+        if (seatsInPlace(screen.Picture1->cells()) != CellCount / classesOf(state))
             state.SkipWithError("the plan did not load");
     }
     closeHall();
 }
 BENCHMARK(BM_OpenDesignerWithPlan)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"postgres"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"postgres", "classes"})
     ->Unit(benchmark::kMillisecond);
 
-// Saving the 1,000-seat plan again: the clash check, the removal of the
-// class's seats and the inserts, in one transaction.
+// Saving the plan of the first class again: the clash check, the removal of the
+// class's seats and the inserts, in one transaction. The only class has 1,000
+// seats and nothing to clash with; the first of four has 250, checked against
+// the 750 of the others.
 void BM_SaveSeatPlan(benchmark::State& state)
 {
     if (!openWithFullHall(state))
         return;
-    const SeatCells plan = fullPlan();
+    const SeatCells plan = planOfClass(0, classesOf(state));
     for (auto _ : state) {
         const SeatPlanSave saved = SaveSeatPlan(BenchHall, BenchClass, plan);
         if (saved.outcome != PlanSaveOutcome::Saved)
@@ -131,7 +173,10 @@
     }
     closeHall();
 }
-BENCHMARK(BM_SaveSeatPlan)->Arg(0)->Arg(1)->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSeatPlan)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"postgres", "classes"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
